The account's tests cover simple growth and single refusals, but they leave gaps where a counting mistake could go unnoticed. Please cover asking for room without taking it, nested steps, a heap block that grows into mapped pages, a small block refused because its copy does not fit, which of two C refusals is thrown, and blocks that are moved or copied within and between accounts. The test of a large block refused past the limit should also show that its values survive and that it can still grow to the limit. The present checks must stay.

The opening comment of this test lists what it checks: the heap cost of a block, a peak that outlives frees, refusals that leave the held count alone, mapped growth against heap growth, and the null-then-throw path. Each is a simple situation with one vector, one step or one refusal. The account promises more than that, and the reader probably relies on the rest, because joining record batches means growing blocks and handing them from one owner to another.

The need is clearest in the test of a large block refused past its limit. It fills 3 MiB with the default value, fails to grow to 5 MiB, and then looks at the size and the held count. Since the values are zeros and are not read back, damage to the block's contents would pass. The vector could also be unable to grow after the refusal, and the test would say nothing about it.

I fill that block with 7 instead, and read the first and the last byte after the refusal. Then I grow the same vector to exactly 4 MiB, which is the limit. Under the present lines the test ends with 3 MiB held. Under the new lines it goes on to hold 4 MiB, with 9 in the first byte past the old end. This also shows that a mapped block is charged for its growth alone, because charging 4 MiB beside the old 3 MiB would be refused.

Small blocks behave differently, and that deserves its own refusal. A heap block that grows is copied, so the old and the new block are counted together for a moment. With a limit of 3000, a vector of 1000 bytes cannot grow to 2500, although 2500 bytes would fit alone. With the usual heap rounding I expect costs of about 1008 and 2512 bytes, which add up to 3520. The test does not depend on those exact numbers.

To keep that case honest, I assert first that heap_block_bytes(2500) is below the account's limit. Without this assertion, a different heap cost could make the refusal happen for the wrong reason. After the refusal, the size, the last old byte and the held count must all be those of the 1000-byte block. If the account charged only the difference for a small block, the growth would succeed and the test would fail.

Between the two kinds of block lies the crossing. The existing cases grow a mapped block to a larger mapped one and a heap block to a larger heap one, but a real buffer can start small and end large. I grow one from 1000 bytes to 2 MiB and expect exactly 2 MiB held, with byte 999 still 1 and byte 1000 equal to 2. If the cost of the old heap block were not given back, the held count would be too high by that cost.

I leave the peak of that crossing unasserted. It is probably the heap cost of 1000 bytes plus 2 MiB, since the old bytes have to be copied into the new pages. However, the contract describes growth within each kind of block and does not spell out the peak of a crossing. The held count and the values are what a caller depends on here.

Asking for room is the next gap. check_room is documented to throw as take would while holding nothing, so it should share the inclusive limit. With 600 held out of 1000, asking for 400 passes, asking for 400 again also passes, and asking for 401 throws. The repeated question matters: if the first call took the bytes, the second would fail. Held and peak both have to remain 600 at the end.

The step test opens one scope, checks its kind, and lets it end. That shows a return to the default, but a scope that always reset to the default would pass it as well. ArrowAccountScope remembers the step that was set before it, so I nest a second scope for the offsets of column x inside the one for the validity of column v. When the inner scope ends, the kind must be "the validity" again and the column must be "v". The check after the outer scope is untouched and still covers the default.

For allocations made from C, the account keeps a refusal until the reader asks for it, and the first refusal is the one kept. I provoke two with a limit of 1000: 2000 bytes while the step is the validity of column v, then 3000 bytes while it is the offsets of column x. Both calls give null. The exception thrown afterwards has to name the validity of column v, although both scopes have ended by then. A second call to throw_if_refused must not throw, so the later refusal is not queued behind the first.

In that test I match the end of the reason, from "bytes for the validity of column v" through "with 0 held", and not the number in front of it. The account probably counts the heap cost, and perhaps some bookkeeping of its own, on top of the 2000 bytes requested. Writing that figure into the test would tie it to an allocation detail that has nothing to do with which refusal wins. The phrase "0 held" is still worth checking, since nothing was allocated.

Moves inside one account are the cheap way to hand a buffer over, so I check the block's address as well as the count. A vector of 3000 bytes is moved through the constructor that takes a resource, and data() must return the same pointer while held stays at the cost of 3000 bytes. It is then move-assigned over a vector with 1000 bytes of its own. The pointer survives again, and the held count must include only the 3000-byte block. If the target forgot its old block, the count would be too high, and clearing the target would not bring it to zero.

Different resources need the opposite behaviour. A plain copy is made in the default resource, so it must leave the account it was copied from at the cost of 1000 bytes. A move into a second account has to copy the values, and that second account is then charged for them. I do not pin when the source gives up its block in that case: the move copies from the source, which keeps its block until it is destroyed, and a caller should not care. When the scope ends, both accounts must be back at zero.

An alternative is to put more checks into the few existing tests, but a failure there would be harder to read. I extend an existing test only where the situation is already set up, as with the nested step and the large refused block, and otherwise give each behaviour its own test. Everything goes through the public interface of the account and of BlockVector, and std::move needs the standard utility header. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the account's counts through std::pmr::vector and BlockVector: the heap cost of a block,
- * a peak that outlives frees, refusals that leave the held count alone and name the current step,
- * mapped growth against heap growth, and the null-then-throw path used by C callers.
+ * a peak that outlives frees, refusals that leave the held count and the values alone and name the
+ * current step, asking for room without taking it, mapped growth against heap growth and the
+ * crossing between them, blocks that are moved or copied, and the null-then-throw path used by C
+ * callers, which keeps its first refusal.
  */
 #include "common/data_type/arrow_types/arrow_memory_account.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <memory_resource>
+#include <utility>
 #include <vector>
 
 #include "common/data_type/arrow_types/arrow_block_vector.h"
@@ -88,6 +91,18 @@
   EXPECT_EQ(account.held(), 1000u);
 }
 
+// Asking for room follows the same limit as taking it but counts nothing, so with 600 held the same
+// 400 can be asked for twice.
+TEST(ArrowMemoryAccount, AskingForRoomTakesNone) {
+  ArrowMemoryAccount account(1000);
+  account.take(600);
+  EXPECT_NO_THROW(account.check_room(400));
+  EXPECT_NO_THROW(account.check_room(400)) << "asking took the room";
+  EXPECT_THROW(account.check_room(401), ArrowAccountExceeded);
+  EXPECT_EQ(account.held(), 600u);
+  EXPECT_EQ(account.peak(), 600u);
+}
+
 // Once the scope ends, the step is back to its default, whose column is empty, so the reason names
 // only the kind.
 TEST(ArrowMemoryAccount, AStepEndsWithItsScope) {
@@ -95,6 +110,13 @@
   {
     const ArrowAccountScope step(account, {"the validity", "v"});
     EXPECT_EQ(account.step().kind, "the validity");
+    {
+      const ArrowAccountScope inner(account, {"the offsets", "x"});
+      EXPECT_EQ(account.step().kind, "the offsets");
+      EXPECT_EQ(account.step().column, "x");
+    }
+    EXPECT_EQ(account.step().kind, "the validity") << "the outer step did not come back";
+    EXPECT_EQ(account.step().column, "v");
   }
   try {
     account.take(1);
@@ -120,6 +142,20 @@
   EXPECT_EQ(account.held(), 0u);
 }
 
+// A block that starts on the heap and grows past kMappedBlockBytes keeps its values and is then
+// counted as its mapped bytes, with nothing left over for the heap block it came from.
+TEST(ArrowMemoryAccount, ABlockThatOutgrowsTheHeapIsCountedAsMapped) {
+  ArrowMemoryAccount account(4 * kMiB);
+  BlockVector<std::uint8_t> bytes(&account);
+  bytes.resize(1000, 1);
+  bytes.resize(2 * kMiB, 2);
+  EXPECT_EQ(account.held(), 2 * kMiB);
+  EXPECT_EQ(bytes[999], 1);
+  EXPECT_EQ(bytes[1000], 2);
+  bytes.clear();
+  EXPECT_EQ(account.held(), 0u);
+}
+
 // Below the mapped size a growing block is copied, so the peak counts the old and new blocks at
 // once.
 TEST(ArrowMemoryAccount, ASmallBlockHoldsItsOldBytesWhileItMoves) {
@@ -133,15 +169,33 @@
   EXPECT_EQ(bytes[1000], 2);
 }
 
-// Growing to 5 MiB would pass the 4 MiB limit; the vector's size and the held count both stay at 3
-// MiB.
+// A block of 2500 bytes would fit under the limit by itself, but not beside the 1000 bytes it is
+// copied from, so the growth is refused and the old block stays.
+TEST(ArrowMemoryAccount, ASmallBlockNeedsRoomBesideItsOldBytes) {
+  ArrowMemoryAccount account(3000);
+  BlockVector<std::uint8_t> bytes(&account);
+  bytes.resize(1000, 1);
+  ASSERT_LT(heap_block_bytes(2500), account.limit());
+  EXPECT_THROW(bytes.resize(2500, 2), ArrowAccountExceeded);
+  EXPECT_EQ(bytes.size(), 1000u);
+  EXPECT_EQ(bytes[999], 1);
+  EXPECT_EQ(account.held(), heap_block_bytes(1000));
+}
+
+// Growing to 5 MiB would pass the 4 MiB limit; the vector keeps its 3 MiB and their values, and
+// the held count stays, so growing to the limit itself still succeeds.
 TEST(ArrowMemoryAccount, ABlockPastTheLimitIsRefusedAndNothingIsHeld) {
   ArrowMemoryAccount account(4 * kMiB);
   BlockVector<std::uint8_t> bytes(&account);
-  bytes.resize(3 * kMiB);
+  bytes.resize(3 * kMiB, 7);
   EXPECT_THROW(bytes.resize(5 * kMiB), ArrowAccountExceeded);
   EXPECT_EQ(bytes.size(), 3 * kMiB);
   EXPECT_EQ(account.held(), 3 * kMiB);
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[3 * kMiB - 1], 7);
+  bytes.resize(4 * kMiB, 9);
+  EXPECT_EQ(account.held(), 4 * kMiB);
+  EXPECT_EQ(bytes[3 * kMiB], 9);
 }
 
 // The second call asks for 1000 on top of what is already held, so it gives null; the refusal is
@@ -157,6 +211,28 @@
   EXPECT_NO_THROW(account.throw_if_refused()) << "a refusal is thrown once";
   account.free_allocated(block);
   EXPECT_EQ(account.held(), 0u);
+}
+
+// Two allocations are refused in two steps before anyone asks; the refusal thrown is the first, and
+// it names the step it happened in although both scopes have ended.
+TEST(ArrowMemoryAccount, TheFirstRefusalFromCIsTheOneThrown) {
+  ArrowMemoryAccount account(1000);
+  {
+    const ArrowAccountScope step(account, {"the validity", "v"});
+    EXPECT_EQ(account.try_allocate(2000), nullptr);
+  }
+  {
+    const ArrowAccountScope step(account, {"the offsets", "x"});
+    EXPECT_EQ(account.try_allocate(3000), nullptr);
+  }
+  try {
+    account.throw_if_refused();
+    FAIL() << "no refusal was remembered";
+  } catch (const ArrowAccountExceeded& exceeded) {
+    EXPECT_THAT(exceeded.reason(),
+                ::testing::EndsWith("bytes for the validity of column v, with 0 held"));
+  }
+  EXPECT_NO_THROW(account.throw_if_refused()) << "the second refusal was kept as well";
 }
 
 // Built without an account, BlockVector still copies, compares and assigns as std::vector does.
@@ -172,5 +248,43 @@
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{5, 5, 5}));
 }
 
+// A block moved inside one account is neither copied nor counted again, and a vector that is
+// assigned over gives its own block back.
+TEST(BlockVector, AMoveKeepsTheBlockAndItsCount) {
+  ArrowMemoryAccount account(10000);
+  BlockVector<std::uint8_t> bytes(&account);
+  bytes.resize(3000, 3);
+  const std::uint8_t* block = bytes.data();
+  BlockVector<std::uint8_t> moved(std::move(bytes), &account);
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(account.held(), heap_block_bytes(3000));
+  BlockVector<std::uint8_t> target(&account);
+  target.resize(1000, 1);
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(account.held(), heap_block_bytes(3000));
+  target.clear();
+  EXPECT_EQ(account.held(), 0u);
+}
+
+// A copy is made in the default resource and costs the account nothing; a move into another account
+// copies the values there and is counted there.
+TEST(BlockVector, AnotherResourceHoldsItsOwnBlock) {
+  ArrowMemoryAccount from(10000);
+  ArrowMemoryAccount to(10000);
+  {
+    BlockVector<std::uint8_t> bytes(&from);
+    bytes.resize(1000, 1);
+    const BlockVector<std::uint8_t> copy = bytes;
+    EXPECT_EQ(copy, bytes);
+    EXPECT_EQ(from.held(), heap_block_bytes(1000));
+    const BlockVector<std::uint8_t> moved(std::move(bytes), &to);
+    EXPECT_EQ(moved, copy);
+    EXPECT_EQ(to.held(), heap_block_bytes(1000));
+  }
+  EXPECT_EQ(from.held(), 0u);
+  EXPECT_EQ(to.held(), 0u);
+}
+
 }  // namespace
 }  // namespace velmoran
